The address book benchmark always reads the 4.1.4 file first and the earlier one second. The peak memory it prints is process-wide, so the second figure also contains the first reader's peak, and the earlier reader's own memory use cannot be measured. Let an optional second argument after the contact count select the generation: `414`, `earlier` or `both`. A run limited to one generation should write and read that file alone. Without the argument, everything stays as it is. Any other word, which is ignored today, should give a usage message on stderr and exit status 1 before any file is written.

The benchmark takes one argument, the contact count, and `main` then does everything for both generations. It writes the 4.1.4 file and the earlier file, prints the two record sizes, runs `PmAddrExUtil` and then `PmAddrUtil`, and removes both files. Nothing on the command line changes that sequence, because only `argv[1]` is used. A second argument is silently ignored today.

That fixed order spoils one of the printed results. `PeakRssMiB` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the whole process. It does not drop when the first reader is destroyed. The comment above the two `Run` calls already admits that the second line includes the first reader's peak, so the limitation is known but there is no way around it.

In practice the second figure is probably not just inflated but useless. Both native records hold a note of 8192 bytes, but `PmAddrExRec` also has nine custom fields of 256 bytes, where `PmAddrRec` has four of 64, and it carries three postal addresses instead of one. The 4.1.4 reader therefore almost certainly needs more memory for the same count. Suppose it peaks at 700 MiB and the earlier reader would need 500 MiB on its own: the second line then shows about 700. A change that made the earlier reader use 100 MiB more would not move the number at all.

Swapping the two calls is the cheapest idea, but it only moves the problem. The earlier reader would get a clean figure and the 4.1.4 line would contain whatever the earlier one left behind, which matters less only as long as the 4.1.4 records stay larger. It would also change the order of the output that people compare today. Forking a child process for each reader would give two clean figures in one go, but it adds process handling and failure cases to a small tool. Letting the user choose the generation keeps the measurement code untouched, and a separate process per generation is then simply a second invocation.

I put the choice into a small struct, `Generations`, with one flag per generation, both true by default. `ParseGenerations` maps the three words to those flags and returns false for anything else. I include `both` so that a script can always pass a second argument and still ask for the present behaviour. The generation has to come after the count, because a lone `414` must keep its present meaning of 414 contacts. For that reason I do not try to guess whether the first argument is a count or a generation.

With `50000 earlier`, the present code ignores the second word, writes two files and prints two result lines, the second of which carries the 4.1.4 peak. With the option, `generations` becomes false for `ex` and true for `early`, so only the earlier file is written, read and removed, and its line shows a peak that no 4.1.4 load has raised. With `20000 414` it is the other way round. With `50000` alone, or no argument at all, the flags keep their defaults and the same calls happen in the same order.

A misspelt word such as `early` must not quietly fall back to both generations, because the user would then read a combined peak as a clean one. It prints the unknown word and the usage to stderr and returns 1. The check comes before the paths are built and before anything is written, so a typo costs no time and leaves nothing in `/tmp`. This is the one case where a call that succeeds today fails afterwards, since extra words are currently ignored. The comparison is exact, so upper-case spellings and an empty word are refused as well.

Writing has to follow the selection too, not just reading. Generating a file that is never read wastes time, and it would put the other generation's writer into the process as well. The removals get the same conditions, so that the program deletes only what it created, and they stay after both runs as they are now. The line with the record sizes remains unconditional: it is computed from `sizeof` and stays useful for comparison even when one generation runs. Three comments need adjusting as well: the usage text at the top, the remark that both files sit in `/tmp`, and the one about the second line's peak. The comment on `ru_maxrss` should also say plainly that the value never falls.

A check of this should pin down the number of result lines for each word: two for no second argument and for `both`, one for `414` and one for `earlier`, each with the right label. It should also confirm that an unknown word gives status 1 with nothing on stdout, and that no benchmark file is left behind in any of these cases. The peak values themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Reads a Palm Desktop address book of 50,000 contacts in each generation
 // of the .dat format and prints the time, the rate and the peak memory.
-// Usage: bench_palm_dat [contacts]
+// Usage: bench_palm_dat [contacts [both|414|earlier]]
+// The second argument limits the run to one generation, so that the peak
+// memory printed is not raised by the reader of the other one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
     return path;
 }
 
-// ru_maxrss is in kilobytes on Linux; the integer division truncates to whole MiB.
+// ru_maxrss is in kilobytes on Linux; the integer division truncates to whole MiB. It is the
+// highest value since the process started and does not fall when a reader frees its records.
 long PeakRssMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -66,22 +69,48 @@
                 PeakRssMiB());
 }
 
+// The generations that one run writes and reads.
+struct Generations {
+    bool ex = true;
+    bool early = true;
+};
+
+// Reads the generation argument; false when the word is none of the three.
+bool ParseGenerations(const std::string& word, Generations& generations) {
+    if (word == "both") {
+        generations = {true, true};
+    } else if (word == "414") {
+        generations = {true, false};
+    } else if (word == "earlier") {
+        generations = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // An unknown word is refused before any file is written.
+    Generations generations;
+    if (argc > 2 && !ParseGenerations(argv[2], generations)) {
+        std::fprintf(stderr, "unknown generation '%s'\nusage: %s [contacts [both|414|earlier]]\n", argv[2], argv[0]);
+        return 1;
+    }
     // The process id keeps concurrent runs apart. The string is a path prefix, not a directory, so
-    // both files sit directly in /tmp.
+    // the files sit directly in /tmp.
     const std::string folder = "/tmp/bench_palm_dat_" + std::to_string(::getpid());
     const std::string ex = folder + "-414.dat", early = folder + "-earlier.dat";
-    WriteAddressBook(ex, Format::V414, count);
-    WriteAddressBook(early, Format::Earlier, count);
+    if (generations.ex) WriteAddressBook(ex, Format::V414, count);
+    if (generations.early) WriteAddressBook(early, Format::Earlier, count);
     std::printf("record sizes: 4.1.4 %zu bytes, earlier %zu bytes\n", sizeof(PmAddrExRec), sizeof(PmAddrRec));
-    // The peak memory figure is process-wide, so the second line also includes the first reader's
-    // peak.
-    Run<PmAddrExUtil>("4.1.4 address book", ex, count);
-    Run<PmAddrUtil>("earlier address book", early, count);
-    std::remove(ex.c_str());
-    std::remove(early.c_str());
+    // The peak memory figure is process-wide, so when both generations are read, the second line
+    // also includes the first reader's peak. A run of one generation has no such share in it.
+    if (generations.ex) Run<PmAddrExUtil>("4.1.4 address book", ex, count);
+    if (generations.early) Run<PmAddrUtil>("earlier address book", early, count);
+    if (generations.ex) std::remove(ex.c_str());
+    if (generations.early) std::remove(early.c_str());
     return 0;
 }
